Events that one page sends in quick succession can reach listeners in the wrong order. Each `listen`, `unlisten`, `emit` and `emit_to` call is its own task on the worker pool, so a later `emit` can overtake an earlier one, or overtake a `listen` whose event it should trigger. Pages that stream progress or state then act on stale data.

Calls from one web view should be taken up in the order that the page made them, and its listeners registered and events delivered in that order. Arguments should still be read off the main thread, and web views should not wait for each other.

`on_worker` hands every call to `a.tasks().submit` as an independent task. The calls arrive on the main thread in the order that the page made them, but that order is lost at the pool. `task_pool` promises only that a task runs on a worker thread, and its default size is at least two, so two calls from the same page can be read at the same time.

The second half of the path is already ordered. `emit_with` reads the arguments on the worker and then calls `on_main`, which posts through `post_to_main`, and the host runs posted tasks in posting order. Delivery order is therefore the order in which the workers reach `on_main`. For two calls in flight together, that depends on how long each argument read takes and on thread scheduling.

Take a page that calls `emit` for `progress` with a large payload holding step 1, and at once again with a small payload holding step 2. Under the present lines, worker A can still be copying the first payload when worker B posts the second, so a listener sees step 2 and then step 1. With the calls taken in turn, the second is not read until the first has posted its delivery, so the listener sees step 1 and then step 2.

`listen` has the same race. A page that calls `listen` for `ready` and, without awaiting the answer, calls `emit` for `ready` can have the emit posted first, and its own listener then misses the event. In turn, the id is drawn, the script is built and the registration is posted before the emit is read. The emit's delivery therefore runs after the registration on the main thread. If `evaluate_script` fails for the registration, the page still gets that failure as its answer and there is no listener to reach.

The simplest cure would be to read the arguments on the main thread and skip the pool. I reject it because the extension is documented to serve its commands as tasks on the worker pool, and a large payload would then hold up the event loop. Numbering the calls and sorting them again on the main thread would also work. However, a call whose arguments are refused never posts anything, so each refusal would need a placeholder to avoid a gap. A queue per web view, drained by one worker at a time, needs neither.

So `call_lines` keeps a line of waiting calls under each pair of application and web view label. `submit` appends a call and starts a worker only when that line did not exist yet. The worker runs the calls one after another, and `take` erases the line once it is empty. The emptiness check and the erase happen under the same lock as the append. A new call therefore either joins a line that is still being drained, or finds none and starts a fresh worker. By that time the earlier worker has finished all its posts.

The command table holds plain function pointers and the extension class has no member to keep such a queue in, so the queue is one object for the process, like `process_event_ids()`. That is why the application is part of the key: a call always runs on the pool of its own application. The pool's destructor runs every task already submitted, so the line is drained before the rest of the application goes away. I drain in a loop for the same reason. If the worker submitted itself again for each call, it would be submitting to a pool that may already be stopping, and I do not want to depend on that.

Exceptions need care, because several calls now share one pool task. The pool drops an exception together with the task it escapes from. If one escaped from the drain loop, the line would stay in the map with no worker, and every later call from that web view would wait for good. `serve` therefore catches per call, so a throwing call is dropped alone, as it is today, and the next one still runs.

The price is that one web view's calls are no longer read in parallel. I accept that, since the work per call is probably short, and different web views still use different workers. Order between web views stays undefined, as it is now. A page that never stops calling can occupy one worker, but not more than one. `unlisten` takes its turn through the same `on_worker`, and I leave its own handling alone. Answers keep their texts, and after the event loop has ended `on_main` still leaves the promise pending.

A test should send several hundred `emit` calls from one web view, with a large payload first and small ones after it, and check that the delivery scripts carry the payloads in call order. A second should call `listen` and then `emit` without waiting, and expect a delivery to the new id. A third should put a call with invalid arguments between two valid ones and check that it gets its failure while both others are delivered. It is also worth checking that a web view whose line has emptied is served again when it makes a new call.

@@ -1,6 +1,11 @@
 #include "shell/event_extension.h"
 
 #include <array>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "bridge/event_arguments.h"
@@ -21,8 +26,16 @@
     bridge::invoke_responder respond;
 };
 
-// Posts `work` to the main thread; a loop that has ended leaves the page's promise pending, as
-// there is no page left to answer.
+using call_body = void (*)(task_call);
+
+// A call that waits for its turn, and the function that serves it.
+struct waiting_call {
+    task_call call;
+    call_body body;
+};
+
+// Posts `work` to the main thread, which runs it in posting order; a loop that has ended leaves
+// the page's promise pending, as there is no page left to answer.
 void on_main(app& a, host::task work) { static_cast<void>(a.post_to_main(std::move(work))); }
 
 void listen(task_call c) {
@@ -31,6 +44,7 @@
     const std::uint32_t id = bridge::process_event_ids().next();
     std::string script = bridge::listen_script(args->event, id, args->target, args->handler);
     app& a = c.application;
+    // Posted in the call's turn: what the same page emits after this call finds the listener.
     on_main(a, [&a, caller = std::move(c.caller), args = std::move(*args), id, script = std::move(script),
                 respond = std::move(c.respond)]() mutable {
         // The page has the record before the shell delivers to it.
@@ -53,6 +67,7 @@
     auto args = bridge::read_emit_arguments(c.body, command, with_target);
     if (!args) return c.respond(bridge::failure(std::move(args.error())));
     app& a = c.application;
+    // Posted in the call's turn: a page's events are delivered in the order it sent them.
     on_main(a, [&a, args = std::move(*args), respond = std::move(c.respond)]() mutable {
         auto done = a.emit(args.event, args.payload, bridge::event_filter::to_target(args.target));
         respond(done ? null_answer : bridge::failure(std::move(done.error().description)));
@@ -62,14 +77,68 @@
 void emit(task_call c) { emit_with(std::move(c), "emit", false); }
 void emit_to(task_call c) { emit_with(std::move(c), "emit_to", true); }
 
-// Every command reads its arguments on a worker; the call's request goes with the task.
+// The calls that wait for a worker, one line per web view. A line is served by one worker at a
+// time, in the order the calls came; the lines of different web views do not wait for each other.
+class call_lines {
+public:
+    // Puts `call` at the end of its web view's line, and starts a worker when the line is new.
+    void submit(task_call call, call_body body) {
+        app& a = call.application;
+        line_key key{&a, call.caller};
+        {
+            const std::lock_guard lock(m_lock);
+            const auto [line, is_new] = m_lines.try_emplace(key);
+            line->second.push_back(waiting_call{.call = std::move(call), .body = body});
+            if (!is_new) return;
+        }
+        a.tasks().submit([this, key = std::move(key)] { serve(key); });
+    }
+
+private:
+    // The application is part of the key, so its calls run on its own pool and end with it.
+    using line_key = std::pair<const app*, std::string>;
+
+    void serve(const line_key& key) {
+        while (auto next = take(key)) {
+            try {
+                next->body(std::move(next->call));
+            } catch (...) {
+                // Dropped with its call, as the pool does with a task; the rest of the line goes on.
+            }
+        }
+    }
+
+    // The next call of the line; an empty line is removed, and its worker is done.
+    std::optional<waiting_call> take(const line_key& key) {
+        const std::lock_guard lock(m_lock);
+        const auto line = m_lines.find(key);
+        if (line->second.empty()) {
+            m_lines.erase(line);
+            return std::nullopt;
+        }
+        std::optional<waiting_call> next(std::move(line->second.front()));
+        line->second.pop_front();
+        return next;
+    }
+
+    std::mutex m_lock;
+    std::map<line_key, std::deque<waiting_call>> m_lines;
+};
+
+call_lines& process_call_lines() {
+    static call_lines lines;
+    return lines;
+}
+
+// Every command reads its arguments on a worker, when its web view's earlier calls have had
+// their turn; the call's request goes with the task.
 template <void (*body)(task_call)>
 void on_worker(command_call& call, bridge::invoke_responder& respond) {
-    app& a = call.application;
-    a.tasks().submit([c = task_call{.application = a,
-                                    .caller = std::move(call.request.webview_label),
-                                    .body = std::move(call.request.body),
-                                    .respond = std::move(respond)}]() mutable { body(std::move(c)); });
+    process_call_lines().submit(task_call{.application = call.application,
+                                          .caller = std::move(call.request.webview_label),
+                                          .body = std::move(call.request.body),
+                                          .respond = std::move(respond)},
+                                body);
 }
 
 constexpr std::array<command_row, 4> commands{{
